The file dialogs hide mistakes in their filters and show unreadable file details as values. A last description with no pattern part disappears, and one followed by an empty pattern part gets empty brackets. When a description's own brackets disagree with the patterns given after it, those patterns are ignored silently.

A description without any patterns should stay and visibly offer every file. That case and the disagreement should each give a warning naming the filter and the entry. Wholly blank entries and blank patterns should be left out. A negative size or invalid date should show as an empty cell.

There are two weaknesses here with the same character: something cannot be read properly, and the dialog carries on as if it could. One is in toQtFilter, which turns "description|pattern" text into Qt's name filters. The other is in LocalFormats, which writes the size and date columns. In both, the result looks like ordinary output, so neither the programmer who wrote the filter nor the person using the dialog learns that anything is wrong.

In toQtFilter the loop runs while i + 1 is less than parts.size(), so a final description with no bar after it is never visited. For "Texto|*.txt|Todo" the split gives three parts, only i = 0 passes the condition, and the result is "Texto (*.txt)". The entry "Todo" vanishes without a trace. A filter that consists only of "Ficheros binarios (*.bin)" fares worse: it has one part, the loop body never runs, and the result is an empty string although the description carries usable patterns.

The opposite slip is a bar with nothing behind it. "Texto|" splits into "Texto" and an empty part, the pattern list stays empty, and the result is "Texto ()". Empty brackets tell the user nothing about what the list contains. I also notice that the blank check happens before trimming, so "Texto|*.txt; " keeps an empty pattern and produces "Texto (*.txt )" with a stray space.

The third case is quieter. When a description ends in its own brackets, it is passed on as given and the part after the bar is not looked at. That is deliberate, and the tests pin it with "Ficheros binarios (*.bin)|*.BIN". But with "Textos (*.txt;*.log)|*.txt;*.log" the bracket goes to Qt with a semicolon inside, while Qt separates patterns by spaces. Qt then probably looks for the single pattern "*.txt;*.log", and the correct list after the bar is lost.

For missing patterns I want the entry kept and given "*". Dropping it is the other option the current code suggests, since it already does that to a trailing description, but then a choice the programmer meant to offer is absent. "Todo (*)" is honest about what it lists. So "Texto|*.txt|Todo" gives "Texto (*.txt);;Todo (*)" and "Texto|" gives "Texto (*)". Each also produces a warning, because listing every file is a fallback rather than what the filter asked for.

For the disagreement I only want a warning, and the returned text stays the description as given. Rewriting the bracket from the pattern part would change what existing filters show, and the contract of toQtFilter says that such a description is used as it is. A warning that names the filter and the entry is enough for whoever wrote it to correct it. I am not raising an error either, because a dialog with an imperfect filter is still more useful than no dialog.

The comparison must not complain about harmless differences. The dialogs match in any letter case, so both lists are lowered first, and they are sorted so that order does not matter. The bracket is split at spaces, as Qt does it, and the part after the bar at semicolons. "(*.bin)" against "*.BIN" is therefore equal and silent, whereas "(*.txt;*.log)" is one pattern against two and is reported. If nothing follows the bar, no pattern is being ignored, so that case needs no warning.

Letting the loop reach the last unpaired part creates a new edge case. An empty filter splits into one empty part, and "Texto|*.txt|" ends in an empty third part. Neither should gain an entry or a warning, so an entry with neither description nor patterns is skipped. This also removes the " ()" that a bare "|" yields today. A blank description with real patterns still goes through as before.

The warnings go through qWarning rather than a message box. A malformed filter is a mistake in the program, not something the user can act on. One small function builds the text, so both messages carry the full filter and the entry's description in the same form. That matters because a filter can hold several entries, and the entry alone might not say which dialog it belongs to.

In LocalFormats, the size column passes files->size(entry) straight to formattedDataSize. Qt answers a negative number, as I understand it -1, for an entry that is neither a file nor a directory, such as a device or a broken link. In an English locale that reads as "-1 bytes". The date column joins a date and a time with a space, so an invalid QDateTime leaves a cell holding a lone space. Both should be an empty string, which claims nothing. I prefer that to a word such as "unknown", which would need translating because this class exists to follow the program's language.

A size of zero must still be written as a size, since an empty file is a perfectly good file; the check is therefore strictly for values below zero. Valid dates keep their present format. The class comment should state the new rule, so that nobody later takes the blank cell for an oversight.

Tests should pin the strings for a trailing description, an empty pattern part, a blank last pattern, an empty filter, and a lone description with its own brackets. The two existing expectations for toQtFilter must hold unchanged, since both filters are well formed. A message check could confirm that "(*.txt;*.log)" warns and that "(*.bin)" beside "*.BIN" does not. For the columns, a dangling symbolic link in a temporary directory would be a practical case on systems that have them.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,7 +43,8 @@
 
 // Sizes and dates in the program's language: Qt's model writes them in the
 // system's, whatever the program speaks. A month by its name leaves no
-// doubt which number is the day.
+// doubt which number is the day. A size or date that cannot be read stays
+// blank, so that it does not pass for a value.
 class LocalFormats final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -53,10 +55,15 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex entry = mapToSource(index);
         const QLocale locale;
-        if (index.column() == 1 && !files->isDir(entry))
-            return locale.formattedDataSize(files->size(entry));
+        if (index.column() == 1 && !files->isDir(entry)) {
+            // Negative for what has no size, such as a device or a broken link.
+            const qint64 size = files->size(entry);
+            return size < 0 ? QString() : locale.formattedDataSize(size);
+        }
         if (index.column() == 3) {
             const QDateTime at = files->lastModified(entry);
+            if (!at.isValid())
+                return QString();
             return locale.toString(at.date(), QStringLiteral("d MMM yyyy")) + u' ' +
                 locale.toString(at.time(), QLocale::ShortFormat);
         }
@@ -64,24 +71,67 @@
     }
 };
 
+// The patterns of a list, trimmed and without the blank ones.
+QStringList patternsIn(const QString& list, QChar separator)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether two lists match the same names: neither order nor letter case
+// makes a difference.
+bool samePatterns(const QStringList& left, const QStringList& right)
+{
+    const auto ordered = [](QStringList patterns) {
+        for (QString& pattern : patterns)
+            pattern = pattern.toLower();
+        patterns.sort();
+        return patterns;
+    };
+    return ordered(left) == ordered(right);
+}
+
+// A mistake in a filter is the program's, not the user's: it goes to the
+// log, with the whole filter to find it by, and the dialog opens all the same.
+void warnFilter(const QString& filter, const QString& description, const char* problem)
+{
+    qWarning("File dialog filter \"%s\": entry \"%s\" %s", qUtf8Printable(filter),
+        qUtf8Printable(description), problem);
+}
+
 } // namespace
 
 QString toQtFilter(const AnsiString& filter)
 {
-    const QStringList parts = toQString(filter).split(u'|');
+    const QString text = toQString(filter);
+    const QStringList parts = text.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
+        // The last description may lack its pattern part.
+        QStringList patterns = patternsIn(parts.value(i + 1), u';');
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
         // Qt reads the patterns from the bracket that ends the description:
         // a description with its own shows as given, one without gets the
         // patterns added.
-        if (description.contains(QRegularExpression(QStringLiteral("\\([^()]*\\)$")))) {
+        const QRegularExpressionMatch own =
+            QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(description);
+        if (own.hasMatch()) {
+            if (!patterns.isEmpty() && !samePatterns(patternsIn(own.captured(1), u' '), patterns))
+                warnFilter(text, description, "lists by its own brackets, not by the patterns after it");
             filters << description;
             continue;
         }
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
+        if (patterns.isEmpty()) {
+            warnFilter(text, description, "has no patterns and lists every file");
+            patterns << QStringLiteral("*");
+        }
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
